The directory walker promises to hand out a symbolic link like the file or directory it names, but the tests only use links to directories. A link to a file is never tested, so a walk that skipped one, or matched it by its target's name, would go unnoticed. The walk lists the tests compare also look the same whether a match is a link or not. Please cover links to files, at the top level and in a subdirectory, and let a walk list show on request which matches are links. Existing lists should read as before.

Walk turns each match into a relative path and puts a '/' behind it when IsDirectory is true. That is all a list can say about a match. IsReparsePoint is the iterator's answer to whether the match is a symbolic link, and Walk never asks for it. A linked folder therefore reads the same as a real one, and a linked file would read the same as a real file.

The tree test checks IsReparsePoint on one hand-built iterator, the one that looks for loop in sub. That proves a single true answer for a link to a folder. It does not show that ordinary files and folders answer false, and it says nothing about links to files. The walker's contract covers both kinds: a link is given out like the file or directory it names, but is never descended into.

I want the link property inside the list, because the tests here state a whole walk as one list of strings. The alternative is to build a separate FILEITER for every name and ask each one. That takes more code per name, and it would miss a wrong answer on a name nobody thought to ask about. A mark in the list covers all matches of a walk in one comparison.

The mark has to be optional. If every link carried it, the present count of "sub/loop/" would drop from 1 to 0, and other expectations that name a linked folder would need rewriting. So Walk gets a fourth parameter, markLinks, which defaults to false. Calls with three arguments keep producing the same strings. With true, a link gets '@' after the optional '/'. For the match sub/loop, Walk gives "sub/loop/" today and still does by default, while the marked form is "sub/loop/@". For a file link alias.ttf, the default form is "alias.ttf" and the marked form is "alias.ttf@".

In the tree test I repeat the walk over every name with marking on. The size must again be 11, and the entries containing '@' must be exactly "linked.ttf/@" and "sub/loop/@". This pins down both directions: the two folder links are recognised, and the other nine matches are not taken for links. None of the names in that tree should contain an '@' of its own, so filtering on that character is safe.

Links to files need a small tree of their own, since more names in the existing one would disturb its counts. The new tree has two real files, real.ttf and notes.txt, and a folder sub. The link alias.ttf leads to real.ttf. The link notes.ttf leads to notes.txt, and real.bak leads to real.ttf, so for these two the link's name and the target's name disagree about the pattern. With "*.ttf" and no flags, the sorted marked list must be "alias.ttf@", "notes.ttf@" and "real.ttf". A walker that matched the target's name would lose notes.ttf and let real.bak in. One that treated every link as a directory would lose both links, because directories need FILEITER_DIRECTORIES to count as matches.

A fourth link, sub/deep.ttf, also leads to real.ttf, and it checks the same rule one level down. With FILEITER_RECURSE the list gains "sub/deep.ttf@" and nothing else. I sort both lists, because the order of names inside one directory is not promised. Finally, one iterator on alias.ttf checks the accessors directly: IsReparsePoint is true, IsDirectory is false, and GetFileName and GetFullPath give the link's own name and path rather than those of real.ttf. After one Next it must be at its end.

I leave out links whose target does not exist. The contract speaks of the file or directory a link names, and a broken link names neither, so any expectation would be my invention. Nothing outside the tests has to change, since IsReparsePoint and the other accessors are already public. The expectations follow from the stated contract, so they should hold for the walker as it is.

@@ -46,14 +46,16 @@
   ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 }
 
-// The matches of a walk, relative to the top directory; directories end with '/'.
-QStringList Walk(const QString &top, const char *pattern, uint32_t flags) {
+// The matches of a walk, relative to the top directory; directories end with '/'. With markLinks
+// a match that is a symbolic link has a '@' as its last character, after the '/' if there is one.
+QStringList Walk(const QString &top, const char *pattern, uint32_t flags, bool markLinks = false) {
   QStringList out;
   // Stops after 999 matches, so a walk caught in a link loop fails on its size instead of hanging
   // the test.
   int guard = 0;
   for (FILEITER it(top, QString::fromLatin1(pattern), flags); !it.IsEnd() && ++guard < 1000; it.Next())
-    out << it.GetFullPath().mid(top.size() + 1) + (it.IsDirectory() ? QStringLiteral("/") : QString());
+    out << it.GetFullPath().mid(top.size() + 1) + (it.IsDirectory() ? QStringLiteral("/") : QString()) +
+               (markLinks && it.IsReparsePoint() ? QStringLiteral("@") : QString());
   return out;
 }
 
@@ -157,12 +159,49 @@
   EXPECT_EQ(all.count(QStringLiteral("sub/loop/")), 1);
   // Six names at the top, three in sub (d.ttf, deeper, loop), and one each in deeper and x.ttf.
   EXPECT_EQ(all.size(), 11);
+  // The same walk with its links marked: the two linked folders and no other match.
+  const QStringList marked = Walk(top, "*.*", FILEITER_DIRECTORIES | FILEITER_RECURSE, true);
+  EXPECT_EQ(marked.size(), 11);
+  EXPECT_EQ(sorted(marked.filter(QStringLiteral("@"))),
+            QStringList({QStringLiteral("linked.ttf/@"), QStringLiteral("sub/loop/@")}));
   FILEITER it(top + QStringLiteral("/sub"), QStringLiteral("loop"), FILEITER_DIRECTORIES);
   ASSERT_FALSE(it.IsEnd());
   EXPECT_TRUE(it.IsReparsePoint());
   EXPECT_TRUE(it.IsDirectory());
   EXPECT_EQ(it.GetDirectory(), top + QStringLiteral("/sub/"));
   EXPECT_EQ(it.GetShortName(), QStringLiteral("loop"));
+}
+
+TEST(FileIter, LinksToFiles) {
+  const QString top = TEST_ENV::MakeTempDir(QStringLiteral("walk-links"));
+  const QString real = top + QStringLiteral("/real.ttf");
+  Touch(real);
+  Touch(top + QStringLiteral("/notes.txt"));
+  QDir().mkpath(top + QStringLiteral("/sub"));
+  Link(real, top + QStringLiteral("/alias.ttf"));
+  Link(top + QStringLiteral("/notes.txt"), top + QStringLiteral("/notes.ttf"));
+  Link(real, top + QStringLiteral("/real.bak"));
+  Link(real, top + QStringLiteral("/sub/deep.ttf"));
+
+  // A link to a file is a match without any flag, and the link's own name decides: notes.ttf is
+  // taken although it leads to a .txt, real.bak is not although it leads to a .ttf.
+  QStringList flat = Walk(top, "*.ttf", 0, true);
+  flat.sort();
+  EXPECT_EQ(flat, QStringList({QStringLiteral("alias.ttf@"), QStringLiteral("notes.ttf@"),
+                               QStringLiteral("real.ttf")}));
+  QStringList deep = Walk(top, "*.ttf", FILEITER_RECURSE, true);
+  deep.sort();
+  EXPECT_EQ(deep, flat + QStringList({QStringLiteral("sub/deep.ttf@")}));
+
+  // The texts are those of the link, not of the file behind it.
+  FILEITER it(top, QStringLiteral("alias.ttf"), 0);
+  ASSERT_FALSE(it.IsEnd());
+  EXPECT_TRUE(it.IsReparsePoint());
+  EXPECT_FALSE(it.IsDirectory());
+  EXPECT_EQ(it.GetFileName(), QStringLiteral("alias.ttf"));
+  EXPECT_EQ(it.GetFullPath(), top + QStringLiteral("/alias.ttf"));
+  it.Next();
+  EXPECT_TRUE(it.IsEnd());
 }
 
 TEST(FileIter, EmptyMissingAndCurrentDirectory) {
